Names in a folder that may be searched but not listed are often reported missing although the files are there. An existing file whose name looks like a short name is not found even by its exact name. Another letter case of a name usually fails. The drives vanish when dosdevices itself cannot be listed, and a listing that breaks off midway passes for complete. We want such entries and drives found by trying the possible names, within a sensible limit on spellings, and a case twin there to keep a Windows name that leads back to it.

The trouble starts from treating "this folder cannot be listed" as "this folder holds nothing we can find". On Linux these are separate rights: a folder with search permission but no read permission refuses opendir, yet lstat on a known name inside it succeeds. Several places here give up at the first refusal, although they hold enough information to ask about the name directly.

FindEntry shows it most plainly. It computes exact with lstat, but returns early only when exact is true and mayBeShort is false. When the name also has the form of a short name, it goes on to MadeNamesIn and returns false if that gives null. So it has proof that the entry exists and then discards that proof because the folder could not be listed.

Take "REPORT~1.ZIP", a real file in a folder with search permission only. It is a valid 8.3 name with a "~", so mayBeShort is true, and lstat makes exact true as well. The listing fails, made is null, and FindEntry returns false. With the new lines the successful lstat settles it: onDisk becomes "REPORT~1.ZIP" and the result is true.

Returning at once is safe in listable folders too. In the present loop an exact match sets named to the given name before any candidate is examined, and named always wins over madeFor. The made names therefore never alter the answer for an exact name; they only cost a folder read. The guard for "." and ".." stays in the condition, so neither is taken for an entry.

For a name that does not exist as spelt, the short-name branch still needs the made names when they can be had. When they cannot, I let it fall through to NamesFolding, the same question an ordinary name asks. A made name cannot be recognised without the other entries, but a real "REPORT~1.ZIP" asked for as "report~1.zip" can still be found by its spellings. Inside the loop a real match can return immediately, because the map is walked in byte order and the first real match is what today's code picks.

NamesFolding needs a last resort of its own. Today a failed read erases the listing and returns null. LookForEach already does what is needed: it opens the folder with O_PATH, which requires no read right on the folder, and uses fstatat for each spelling. The header describes it as limited by the folder's size, at 256 bytes per look, because it competes there with the price of a read. When the read has failed there is nothing left to compete with, so a separate, larger limit makes sense.

Consider "readme.txt" asked for where the entry is "README.TXT". Nine letters with two cases each make 512 spellings. A local folder of 4096 bytes allows 16 looks by size, so the looks are refused, the read fails and the name is reported missing. With a limit of 1024 the 512 spellings are tried and README.TXT is found. If the folder denies search as well, the first fstatat fails with an error that LookForEach does not accept as an absence, so that case stops after one look.

I settle on 1024, the spellings of ten such letters, rather than removing the limit. The count doubles with each letter, and on a network file system each look may be a round trip. A name with more spellings than that still gets null from NamesFolding, as it does now. I skip the extra attempt when looks is already at least 1024, since the size-based looks have then covered as many names. The result goes into the same listing, so the existing rules decide how long it is kept.

Finding more spellings has a consequence for case twins. MadeNameIn falls back to HostOnlyName when the made names are unavailable, and nothing can lead back from that candidate in an unlistable folder. For "f.zip" beside "F.ZIP" it would return something like "F~Q1X3A.ZIP", which FindEntry cannot resolve there. Once more twins are noticed, more files would get such useless names, and HostToWindowsExact would probably refuse paths it accepts today.

So when made is null and the name is one Windows can carry, MadeNameIn returns the name itself: "f.zip" stays "f.zip", and the exact lookup leads back to it. A name that Windows cannot carry still gets the first candidate, because it has no better form. I put this in MadeNameIn rather than in its caller so that the made names are asked for only once. Its comment has to change, since it says that every entry of an unreadable folder gets the candidate.

ReadDrives has the same weakness with a simpler cure. When ListFolder fails it returns an empty map, while DriveLink, as its header describes it, finds the link for a given letter. A drive's link can have only 52 names, so on failure I fill names with all of them and let the existing loop judge each. The upper-case names sort first, so the lower-case one still wins. If dosdevices does not exist at all, every name leads nowhere and the map is empty as before.

ScanFolder also needs to report failure correctly. readdir returns null both at the end and on an error, and the present loop treats the two alike, so a listing cut short by an I/O error counts as whole and may be kept. I clear errno before every call, because visit may disturb it, and report success only when errno is still zero at the null. Names already passed to visit remain there, so the shell's use of ListFolder, which ignores the result, should still see what was read. ShortNameIn would probably give an empty text after such a broken read instead of a name worked out from half a folder.

I considered leaving NamesFolding alone and trying the spellings only in FindEntry. That would spare the twin check some looks, but a missing name asked for repeatedly would then repeat up to 1024 looks each time, since FindEntry keeps nothing itself. Sharing the listing seems the better trade. The comment in LookForEach that says the folder is read instead also becomes false when the looks come last, so it should say only that they cannot tell.

Tests should use a folder with mode 0311 holding REPORT~1.ZIP and README.TXT, and check the exact name, the lower-case spellings and a missing name. A pair of case twins there should round-trip through HostToWindowsExact, and a dosdevices folder with the same mode should still give its drives. These tests have to skip when run as root, which ignores the permission bits. A mode 0 folder should still report the names as missing. The readdir error is hard to provoke on a normal file system, so that branch probably rests on review.

@@ -121,21 +121,46 @@
 }
 
 // Calls visit with the name of each entry of a folder but "." and "..",
-// without keeping them; false when the folder cannot be read.
+// without keeping them; false when the folder cannot be read, or not to its
+// end (visit may then have had some of the names).
 template <typename Visit>
 bool ScanFolder(const std::string& hostFolder, Visit visit) {
     DIR* dir = opendir(hostFolder.c_str());
     if (dir == nullptr) {
         return false;
     }
-    while (const dirent* entry = readdir(dir)) {
+    bool whole = false;
+    while (true) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            whole = errno == 0;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             visit(name);
         }
     }
     closedir(dir);
-    return true;
+    return whole;
+}
+
+// The most spellings of a name looked up one by one in a folder that cannot
+// be listed but may be searched: those of ten letters. Nothing else finds
+// another spelling there, so the looks may cost more than a read would; they
+// stay bounded, as each may be a round trip to a server.
+constexpr std::size_t kUnlistedLooks = 1024;
+
+// Every name a drive's link can have: "A:" to "Z:", then "a:" to "z:".
+std::vector<std::string> DriveLinkNames() {
+    std::vector<std::string> names;
+    for (const char first : {'A', 'a'}) {
+        for (int i = 0; i < 26; ++i) {
+            names.push_back(std::string(1, static_cast<char>(first + i)) + ":");
+        }
+    }
+    return names;
 }
 
 bool SameStatus(const struct stat& a, const struct stat& b) {
@@ -176,7 +201,9 @@
     std::map<char, std::string> drives;
     std::vector<std::string> names;
     if (!ListFolder(dosdevices_, &names)) {
-        return drives;
+        // It may still be searched: each name a drive can have is tried, and
+        // those that lead nowhere are left out below.
+        names = DriveLinkNames();
     }
     std::sort(names.begin(), names.end());  // "C:" before "c:": the lower case one wins below
     for (const std::string& name : names) {
@@ -286,10 +313,16 @@
 std::string DriveNamespace::MadeNameIn(const std::string& hostFolder,
                                        const std::string& name) const {
     // The folder is read: another entry's made name or a real file may hold
-    // the first candidate. An entry the folder does not list (missing, or
-    // the folder unreadable) gets the first candidate, which may lead
-    // elsewhere; HostToWindowsExact tells.
+    // the first candidate. An entry the folder does not list gets the first
+    // candidate, which may lead elsewhere; HostToWindowsExact tells. In a
+    // folder that cannot be listed no made name leads back to its entry: a
+    // case twin keeps its own name there, which does (FindEntry takes the
+    // exact name first), and only a name Windows cannot carry gets the
+    // candidate.
     const std::map<std::string, MadeNames>* made = MadeNamesIn(hostFolder);
+    if (made == nullptr && IsCreatableWindowsName(name, codePage_)) {
+        return name;
+    }
     if (made != nullptr) {
         const auto found = made->find(name);
         if (found != made->end() && !found->second.madeName.empty()) {
@@ -469,6 +502,12 @@
                 names.emplace_back(name);
             }
         });
+    }
+    if (!read && looks < kUnlistedLooks) {
+        // Not listed, or not to the end, but perhaps open to a search: what
+        // the read found is dropped and the spellings are looked up.
+        names.clear();
+        read = LookForEach(hostFolder, info, folded, kUnlistedLooks, &names);
     }
     if (!read) {
         listings_.erase(key);
@@ -501,7 +540,7 @@
                 found->push_back(name);
                 return true;
             }
-            // No search right, or the disk failed: the folder is read instead.
+            // No search right, or the disk failed: the looks cannot tell.
             return errno == ENOENT || errno == ENAMETOOLONG;
         });
     if (folder >= 0) {
@@ -521,16 +560,18 @@
     // it; any other name cannot be one, and no short name need be made to tell.
     const bool mayBeShort = IsShortName(name, codePage_) && name.find('~') != std::string::npos;
     struct stat info {};
-    const bool exact =
-        name != "." && name != ".." && lstat(Join(hostFolder, name).c_str(), &info) == 0;
-    if (exact && !mayBeShort) {
+    if (name != "." && name != ".." && lstat(Join(hostFolder, name).c_str(), &info) == 0) {
+        // A real entry's name, even one of the form of a short name: no other
+        // entry can be meant, and the folder need not be listed to tell.
         *onDisk = name;
         return true;
     }
     const std::string wanted = codePage_.FoldName(name);
-    if (!mayBeShort) {
+    const std::map<std::string, MadeNames>* made = mayBeShort ? MadeNamesIn(hostFolder) : nullptr;
+    if (made == nullptr) {
         // The entries that Windows takes as the same name: the first in byte
-        // order is the one meant.
+        // order is the one meant. In a folder that cannot be listed no made
+        // name is known, but a real name may still be found so.
         const std::vector<std::string>* folding = NamesFolding(hostFolder, wanted, name.size());
         if (folding == nullptr || folding->empty()) {
             return false;
@@ -541,15 +582,11 @@
     // A real name that Windows takes as this one is the entry meant; else
     // the one entry it was made for: made names are unique in the folder and
     // never a real entry's name (see MakeFolderNames).
-    const std::map<std::string, MadeNames>* made = MadeNamesIn(hostFolder);
-    if (made == nullptr) {
-        return false;
-    }
-    const std::string* named = exact ? &name : nullptr;
     const std::string* madeFor = nullptr;
     for (const auto& [candidate, madeNames] : *made) {
-        if (!exact && named == nullptr && SameWindowsName(candidate, wanted, name.size())) {
-            named = &candidate;  // the first in byte order
+        if (SameWindowsName(candidate, wanted, name.size())) {
+            *onDisk = candidate;  // the first in byte order
+            return true;
         }
         if (madeFor == nullptr &&
             ((!madeNames.shortName.empty() && codePage_.FoldsTo(madeNames.shortName, wanted)) ||
@@ -557,11 +594,11 @@
             madeFor = &candidate;
         }
     }
-    const std::string* found = named != nullptr ? named : madeFor;
-    if (found != nullptr) {
-        *onDisk = *found;
-    }
-    return found != nullptr;
+    if (madeFor == nullptr) {
+        return false;
+    }
+    *onDisk = *madeFor;
+    return true;
 }
 
 bool DriveNamespace::Resolve(const WindowsPath& path, Resolution* out, DWORD* error) const {
